In the help text, the part on --auswahl gives the order of the values under a bare main-menu number. The reader has to look up in the --start list which visualisation that number means. The help should show the visualisation's name with the number, in the current language, and put the values below it.

Long orders also wrap badly. They can break among the choices of one value although a comma between two values was available, and umlauts make them wrap early. Please break between values where possible, set the continued choices of a value apart, and measure in terminal columns.

For each entry with a selection menu, `PresetHelp` builds a single string from four blanks, `v.item`, a colon and the result of `Menue::Auswahl_Reihenfolge(v.menu)`. The name of the visualisation does not appear in that string. Someone who wants to write a `--auswahl` argument sees a number followed by choices and has to remember what the number stands for. The table entry already carries `v.name`, so the information is at hand in the same loop and is simply not used.

The second weakness is the choice of the break. The loop takes `line.find_last_of(",|", 77)`, which treats a comma and a bar as equally good. They are not equal to the reader: the argument is written `W,W,...`, so a comma separates two values, while a bar separates the choices of one value. A break after a bar cuts a value in half, and the rest gets the same eight blanks as a line that begins with a new value. The two kinds of line then look alike.

The third weakness is stated in the code's own comment: sizes count bytes. An umlaut takes two bytes in UTF-8 and one column on the terminal, so a line can wrap although it fits.

I put the name on a line of its own, after the number and colon, and the values below it. Keeping the name and the values on one line would be the smaller change, but the name would take up room that the values need, and the first break would depend on the length of the name. With a separate heading, the values of every block start at the same column and wrap by the same rule.

The name goes through `Sprache::Tr`. `Visualisation::name` is the main-menu text, and the numbered list for `--start` needs the same translation, so the key probably has its English entry already. I avoid any new German wording on purpose. `Sprache::Tr` leaves a text without an English entry in German and notes it, and the catalogue is not part of this work. The heading therefore consists only of the number, a colon and the existing name.

For the measurement, `Spalten` counts every byte except the UTF-8 continuation bytes, which are those whose top two bits are 10. That gives one column per character, which is right for German and English letters. It would be wrong for combining marks or double-width characters, but I do not expect those in these menus, and a full width table would be out of proportion here.

`Trennstelle` looks for one given separator within a number of columns and returns the byte position just behind it, or 0 when there is none. Zero is a safe signal because a separator that was found always gives at least 1. The function works on byte positions and skips continuation bytes only for the count, so `substr` and `remove_prefix` never cut a character in two.

`Werte` asks for a comma first and for a bar only when no comma lies within the width. After a comma, the next line starts at `kEinzugWert`, 8 blanks, and after a bar at `kEinzugFolge`, 10 blanks. The indentation then tells the reader whether a new value begins or the choices of the previous one go on. The price is that a line can end early when a long value follows a short one, and I accept that because the long value then starts on its own line.

Take an order that is short, say `Fenster 1|2|3, Fehler ja|nein`, for item 7. The present code yields one line, `    7: Fenster 1|2|3, Fehler ja|nein`. The new code yields `    7: ` followed by the translated name, and below it the same order behind 8 blanks. Nothing wraps in either case, and the gain is the name.

Now take an order whose first value is 60 characters long including its comma, followed by a blank and a second value of 40 characters with many bars, all ASCII. The present line has 7 + 60 + 1 + 40 = 108 bytes. The comma sits at index 66, and the search from index 77 backwards finds a bar of the second value if one lies between 67 and 77, so the break falls inside that value. In the new code, the 101 columns exceed the 72 that remain beside 8 blanks, the comma at column 60 wins, and the second value stands complete on the next line.

For the umlauts, take an order of 72 columns that contains two of them, which makes 74 bytes. Today the line has 7 + 74 = 81 bytes and wraps, although it covers only 79 columns. Afterwards `Spalten` returns 72, which is not greater than 80 - 8, so the order stays on one line that fills exactly 80 columns. In the other direction, an ASCII order of 73 characters fits today with 80 bytes and will wrap, because the values now start one column further right.

The loop has to end for any input. Each pass removes at least one byte from `rest`, and a pass without a separator leaves the loop and puts out the remainder as it is. A single overlong word therefore still gives a long line, as it does today. The blank after a comma is dropped at a break, also as today. `rest` cannot be empty before the `starts_with` check, since the break lies within the available width and the text is wider than that; `starts_with` would cope with an empty view anyway.

`rest` is a `std::string_view` onto the temporary string that `Menue::Auswahl_Reihenfolge` returns. That temporary lives until the end of the full expression, so it outlives the call of `Werte`, and `Werte` copies everything it needs into `text`. `starts_with` needs C++20, which the program already requires because the header of the table uses `std::span`. The signature of `HelpText` does not change, and the shell just writes its result to `std::cout`.

A test should check three things on `HelpText`. Every entry with a menu other than 0 has its number, a colon and its translated name on one line, in German and in English. No line of values is wider than 80 columns, counted in characters, as long as separators lie close enough together. Finally, the value lines of a block, with their indentation stripped, give the order from `Menue::Auswahl_Reihenfolge` again, apart from the single blanks dropped at the breaks. The last check guards against losing a character at a cut, which is the mistake most likely to slip in here.

@@ -3,11 +3,14 @@
  * comes from tables of German lines, which Zeilen translates when the text is built, and from the
  * list of visualisations. HelpText fixes the order: kKopf, the lines for --events and --start, the
  * numbered visualisations, PresetHelp, then kRest. Lines are translated one at a time, so a
- * sentence that runs over two entries needs a translation that breaks at the same place.
+ * sentence that runs over two entries needs a translation that breaks at the same place. Only the
+ * values for --auswahl are wrapped here, by Werte; the lines of the tables go out as written.
  */
 #include "shell/help.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "menus/menue.h"
 #include "shell/visualisations.h"
@@ -16,6 +19,13 @@
 namespace shell {
 
 namespace {
+
+// Layout of the values for --auswahl, in terminal columns: the width to stay within, the
+// indentation of a line that starts with a new value, and that of a line that goes on with the
+// choices of the value before it.
+constexpr size_t kBreite = 80;
+constexpr size_t kEinzugWert = 8;
+constexpr size_t kEinzugFolge = 10;
 
 // One entry per line, so that a new option is one line here and one entry
 // in po/en.po; empty lines stay empty in every language.
@@ -77,7 +87,8 @@
     Sprache::TrNoop("  der Leiste unten in den Animationen lassen sich anklicken wie ihre Tasten."),
 };
 
-// --tempo and --auswahl, before the values' order per selection menu.
+// --tempo and --auswahl, before the blocks with the name and the values' order of each
+// visualisation that has a selection menu.
 const char* const kVoreinstellung[] = {
     Sprache::TrNoop("  --tempo N             Geschwindigkeitsstufe zu Beginn: 2 (10 %) bis 11"),
     Sprache::TrNoop("                        (100 %), Standard 6"),
@@ -91,6 +102,56 @@
     Sprache::TrNoop("                        (in virtueller Zeit)"),
 };
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx), which take no column.
+bool Folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns that text takes on the terminal, one per character.
+size_t Spalten(std::string_view text) {
+  size_t spalten = 0;
+  for (char c : text) {
+    if (!Folgebyte(c)) ++spalten;
+  }
+  return spalten;
+}
+
+// The byte position just behind the last trenner within the first breite columns of text, 0 when
+// there is none.
+size_t Trennstelle(std::string_view text, char trenner, size_t breite) {
+  size_t stelle = 0;
+  size_t spalte = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Folgebyte(text[i])) continue;
+    if (++spalte > breite) break;
+    if (text[i] == trenner) stelle = i + 1;
+  }
+  return stelle;
+}
+
+// One line of inhalt behind einzug blanks.
+void Eingerueckt(std::string& text, size_t einzug, std::string_view inhalt) {
+  text.append(einzug, ' ');
+  text += inhalt;
+  text += "\n";
+}
+
+// The values' order of one selection menu, wrapped to kBreite. A comma ends a value and a bar only
+// one of its choices, so a bar is the place to break only when no comma lies within the width.
+void Werte(std::string& text, std::string_view rest) {
+  size_t einzug = kEinzugWert;
+  while (Spalten(rest) > kBreite - einzug) {
+    const size_t komma = Trennstelle(rest, ',', kBreite - einzug);
+    const size_t schnitt = komma != 0 ? komma : Trennstelle(rest, '|', kBreite - einzug);
+    // Without a usable separator the line stays long.
+    if (schnitt == 0) break;
+    Eingerueckt(text, einzug, rest.substr(0, schnitt));
+    // At least the separator goes in each pass, so the loop ends.
+    rest.remove_prefix(schnitt);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    einzug = komma != 0 ? kEinzugWert : kEinzugFolge;
+  }
+  Eingerueckt(text, einzug, rest);
+}
+
 // One line per entry, each in the current language.
 void Zeilen(std::string& text, const char* const* von, const char* const* bis) {
   // An empty entry does not go through Tr: in a po catalogue the empty key belongs to the header,
@@ -98,29 +159,17 @@
   for (; von != bis; ++von) text += (**von ? Sprache::Tr(*von) : std::string()) + "\n";
 }
 
-// --tempo, --auswahl with the values' order per selection menu, --record.
+// --tempo, --auswahl with a block per visualisation that has a selection menu (number and name,
+// the values' order below), --record.
 std::string PresetHelp() {
   std::string text;
   Zeilen(text, std::begin(kVoreinstellung), std::end(kVoreinstellung));
   for (const Visualisation& v : Visualisations()) {
     // Menu 0 stands for an entry without a selection menu, which has no values to list.
     if (v.menu == 0) continue;
-    std::string line = "    " + std::to_string(v.item) + ": " + Menue::Auswahl_Reihenfolge(v.menu);
-    // Wrapped after a comma or a bar to stay within 80 columns.
-    while (line.size() > 80) {
-      // The search starts at index 77, so a piece is at most 78 bytes long with its separator.
-      // Sizes count bytes, so a line with umlauts may wrap a little early.
-      size_t cut = line.find_last_of(",|", 77);
-      // With cut at 8 or more the rest gets shorter even with eight new spaces in front, so the
-      // loop ends: 100 bytes cut at 77 leave 8 + 22 = 30, or 29 when a blank is dropped. Without a
-      // usable separator the line stays long.
-      if (cut == std::string::npos || cut < 8) break;
-      text += line.substr(0, cut + 1) + "\n";
-      // The line has more than 80 bytes and cut is at most 77, so cut + 1 and cut + 2 lie inside
-      // it.
-      line = "        " + line.substr(line[cut + 1] == ' ' ? cut + 2 : cut + 1);
-    }
-    text += line + "\n";
+    // The name has a line of its own, so that the values start at the same column in every block.
+    text += "    " + std::to_string(v.item) + ": " + Sprache::Tr(v.name) + "\n";
+    Werte(text, Menue::Auswahl_Reihenfolge(v.menu));
   }
   // The last line of kVoreinstellung ends in a colon that leads into the lines of the loop, so
   // kAufnahme has to come after them.
